The trial division of Phi_n(b) wastes most of its work. It divides the full value by each j*n + 1 up to about 10^8, even when that divisor is an obvious multiple of 2, 3, 5 or 7, and it keeps going on small values whose primality is already settled. Phi_1(2) = 1 costs a hundred million divisions. The division should pass over such hopeless divisors, as the generalized Fermat division already does for 3, 5 and 7, and should end once no proper divisor can remain. The reported factors, the found results and the response to a stop request must stay as they are.

TrialDividePhi computes count = 100000000 / n and walks j from 1 to count, forming q = j * n + 1 and calling ModWord(value, q) for each. ModWord runs over the words of the value with a 64-bit remainder, so for a long Phi_n(b) each call is a full pass over the number. The loop ends early only when some q divides the value or when the running flag is cleared.

Two kinds of work are wasted. The first is divisors with a small factor: when n is odd, every second q is even, and whatever n is, any of 3, 5 and 7 that does not divide n divides a regular share of the q. TrialDivideGfn has the same kind of progression, step * i + 1, and already skips multiples of 3, 5 and 7 by carrying the residues along with additions.

The second is small values. For n = 1 and b = 2 the value is 1, no q ever divides it, and the present loop performs all 100000000 divisions before it sets found to false. For a small prime value it continues until q reaches the value itself, where EqualsWord turns the hit into found = false.

Skipping has to be exact, because the first q that divides the value is what gets reported. Suppose a prime r among 2, 3, 5 and 7 divides both q and Phi_n(b). Since q is 1 mod n, r cannot divide n, and a prime that divides Phi_n(b) but not n is itself 1 mod n. So r lies in the same progression, and if q is larger than r, the loop has met r already and returned. Testing every q up to 7 unconditionally and skipping only larger multiples therefore leaves the first hit unchanged.

The early end rests on the same fact. The divisors t >= 2 of n are tried before this loop, so once it is reached every prime factor of the value is 1 mod n. When all q up to the current one have failed and q * q is at least the value, a composite value would already have shown its smallest prime factor. The value is then 1 or prime, and found = false is the answer the long walk would also give.

For the residues I prefer to share what TrialDivideGfn does instead of writing a second set of r3, r5 and r7 counters. A small DivisorWalk class holds q, the step and the three residues, and both loops advance it. In TrialDivideGfn the start value, the step and the skip condition are the same as before, so the groups of four are filled with the same divisors in the same order. Its step is 2 * n, which makes every q odd, so the parity test belongs only in the Phi loop. Taking q % 3, q % 5 and q % 7 in the Phi loop would be shorter, but it would leave two ways of doing one thing in neighbouring functions.

The comparison with q * q needs the value as a plain number. SaturatedValue returns it when it fits in two words and 2^64 - 1 otherwise. Since q is at most 10^8 + 1, q * q is only slightly above 10^16, so it fits easily in 64 bits and can never reach the saturated result. Long values thus never stop early, and the check costs one multiplication and one comparison per step. An isqrt of the whole value would also work, but it would compute a large root only to learn that it lies beyond the range.

Phi_5(10) = 11111 = 41 * 271 shows the skipping. The present loop divides by 6, 11, 16, 21, 26, 31, 36 and 41 and reports 41. The new loop divides by 6, because it is not above 7, and then by 11, 31 and 41, and reports 41 as well. Phi_4(10) = 101 shows the early end: today the loop runs through 25 divisors until q = 101 equals the value. With the new conditions it divides by 5, skips 9, divides by 13 and stops because 169 is at least 101, with found = false both times.

The stop request needs some care. The contract lets a cleared flag end the division with a false result, so I keep the poll on every step, including skipped ones, and place it before the early end. A call that starts with the flag already cleared still returns false after the first q unless that q divides the value, as it does now.

A test should pin the factor 41 for Phi_5(10), no factor for Phi_4(10), and a prompt end with no factor for Phi_1(2). A comparison with plain division over small n and b, including n = 1, 2, 3, 4 and 6 where q can itself be one of the small primes, would cover the exception for q up to 7. The generalized Fermat division deserves a check that its first reported divisor is unchanged, since it now advances through the shared class.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The divisors q = i*step + 1 for i = 1, 2, ..., with q mod 3, 5, 7 carried
+// by adding step mod 3, 5, 7.
+class DivisorWalk {
+public:
+    explicit DivisorWalk(uint64_t step)
+        : step_(step), q_(step + 1),
+          d3_(uint32_t(step % 3)), d5_(uint32_t(step % 5)), d7_(uint32_t(step % 7)),
+          r3_(uint32_t(q_ % 3)), r5_(uint32_t(q_ % 5)), r7_(uint32_t(q_ % 7)) {}
+
+    uint64_t q() const { return q_; }
+    // True when none of 3, 5, 7 divides q.
+    bool coprimeTo105() const { return r3_ != 0 && r5_ != 0 && r7_ != 0; }
+    void advance() {
+        q_ += step_;
+        if ((r3_ += d3_) >= 3) r3_ -= 3;
+        if ((r5_ += d5_) >= 5) r5_ -= 5;
+        if ((r7_ += d7_) >= 7) r7_ -= 7;
+    }
+
+private:
+    uint64_t step_, q_;
+    uint32_t d3_, d5_, d7_;
+    uint32_t r3_, r5_, r7_;
+};
+
 // |x| mod m, for 2 <= m < 2^32.
 uint32_t ModWord(const BigInt& x, uint32_t m) {
     uint64_t r = 0;
@@ -76,6 +101,14 @@
 }
 
 bool EqualsWord(const BigInt& x, uint32_t v) { return x.size() == 1 && x.words()[0] == v; }
+
+// |x|, or 2^64 - 1 when it has more than two words.
+uint64_t SaturatedValue(const BigInt& x) {
+    if (x.length() > 2) return ~uint64_t(0);
+    uint64_t v = 0;
+    for (uint32_t i = x.length(); i-- > 0;) v = (v << 32) | x.words()[i];
+    return v;
+}
 
 }  // namespace
 
@@ -124,15 +157,12 @@
     context.report.gfnDivisionStarted(b, n, count, step);
 
     const uint32_t squarings = uint32_t(__builtin_ctz(n));
-    // q mod 3, 5, 7, carried by adding step mod 3, 5, 7.
-    const uint32_t d3 = uint32_t(step % 3), d5 = uint32_t(step % 5), d7 = uint32_t(step % 7);
-    uint32_t r3 = uint32_t((step + 1) % 3), r5 = uint32_t((step + 1) % 5), r7 = uint32_t((step + 1) % 7);
+    DivisorWalk walk(step);
     std::array<uint64_t, 4> group{};
     unsigned kept = 0;
-    uint64_t q = step + 1;
-    for (uint64_t i = 1; i < count; ++i, q += step) {
-        if (r3 != 0 && r5 != 0 && r7 != 0) {
-            group[kept++] = q;
+    for (uint64_t i = 1; i < count; ++i, walk.advance()) {
+        if (walk.coprimeTo105()) {
+            group[kept++] = walk.q();
             if (kept == 4) {
                 kept = 0;
                 if (const unsigned mask = GfnMinusOneMask(b, squarings, group); mask != 0) {
@@ -143,9 +173,6 @@
             }
             if (!context.running.load(std::memory_order_relaxed)) return false;
         }
-        if ((r3 += d3) >= 3) r3 -= 3;
-        if ((r5 += d5) >= 5) r5 -= 5;
-        if ((r7 += d7) >= 7) r7 -= 7;
     }
     found = false;
     return true;
@@ -162,15 +189,22 @@
         return true;
     }
 
+    // Every prime factor left is 1 mod n. So a q above 7 with a factor 2, 3,
+    // 5 or 7 is skipped: if it divided the value, that factor would be an
+    // earlier q. And once q^2 reaches the value, the value is 1 or prime.
+    const uint64_t size = SaturatedValue(value);
     const uint32_t count = 100000000 / n;
-    for (uint32_t j = 1; j <= count; ++j) {
-        const uint32_t q = j * n + 1;
-        if (ModWord(value, q) == 0) {
+    DivisorWalk walk(n);
+    for (uint32_t j = 1; j <= count; ++j, walk.advance()) {
+        const uint32_t q = uint32_t(walk.q());
+        const bool kept = q <= 7 || ((q & 1) != 0 && walk.coprimeTo105());
+        if (kept && ModWord(value, q) == 0) {
             found = !EqualsWord(value, q);
             if (found) context.report.factorFound(Candidate{1, b, n, -1}, q);
             return true;
         }
         if (!context.running.load(std::memory_order_relaxed)) return false;
+        if (uint64_t(q) * q >= size) break;
     }
     found = false;
     return true;
